Under a dark GUI style, the highlighters with built-in colours are hard to read. Java and CSS get only their default text recoloured, while general files and the PHP parts keep dark blues, greens and reds meant for white paper.

Under a dark style these built-in colours should become light while keeping their hue. Back under a light style, the usual colours should return. Styles without a colour of their own should follow the editor's text colour. ApplyHighlighterColors should also cover the PHP parts of a PHP highlighter, so that an editor's own one follows a style change.

The highlighters fall into two groups. Pascal and HTML take their colours from the colour model through applyAttributes, and ShownForeground supplies the colour to paint with. The general, Java, CSS and PHP colours are fixed. ApplyHighlighterColors sends Java and CSS to its default branch, where isDark() leads to one call of setColor for style 0. applyGeneral and applyPhp do not ask about the GUI style at all.

At the same time, applyBase gives all styles the palette's Base as paper. Under a dark style, the fixed colours therefore stand on dark paper although they were chosen for white. In a general file, a comment is painted in rgb(0, 0, 128) whatever the paper is. On a base such as (16, 16, 16), which is the dark paper the existing highlighter test expects for Pascal, that navy is barely visible. The PHP operators in rgb(128, 0, 0) have the same problem.

I could write a second, dark set of colours beside each fixed one. For the general and PHP highlighters that means a second list to maintain, and for Java and CSS it means naming styles whose colours so far come from the QScintilla component. Deriving the light colour from the existing one handles all four highlighters with one rule, and in PHP the hue still tells a comment from a string.

The obvious rule is to raise every colour to a minimum lightness, but it fails on the colours in applyGeneral. Comments use rgb(0, 0, 128) and numbers use rgb(0, 0, 255), which have the same hue and saturation. Clamped to one minimum above both, they would become the same colour. I therefore scale the whole lightness range 0 to 255 into 170 to 255, so that a colour that is clearly darker than another of its hue stays darker.

With numbers, the navy comment has an HSL lightness of 64. The new value is 170 + 64 * 85 / 255, which integer division makes 191, and at full saturation that gives (127, 127, 255). The blue of numbers and strings has a lightness of about 128 and ends at 212, which gives (169, 169, 255). Today the same two styles are (0, 0, 128) and (0, 0, 255) under both kinds of GUI style. Under a light one they keep exactly these values.

Lightening has to start from the fixed colour each time, not from whatever the lexer holds. ColorsChanged runs ApplyHighlighterColors again on the same shared lexers, so lightening the current colours would drift towards white with each call. It would also leave pale text on white paper after a return to a light style. resetColors therefore first gives every described style the component's defaultColor(s), then applyGeneral runs for the general lexer, and lightenColors follows only when isDark() is true. This also repairs style 0 of Java and CSS, which today keeps the dark style's text colour because nothing sets it back.

The reset has one side effect that I accept. A style for which the component has no colour of its own answers with the lexer's default colour, and applyBase sets that to EditorTextColor. Such styles now follow the editor's text colour under light styles too, instead of keeping what they were first given. The two values are probably the same or very close under a light style. lightenColors skips a colour equal to the default colour, because EditorTextColor already suits the GUI style, and so plain identifiers in Java match the editor's text. Style 0 still ends as EditorTextColor under a dark style, and the general lexer now gets this as well.

PHP needs more than a call to lightenColors. Its fixed colours are applied by applyPhp outside ApplyHighlighterColors: once in lazy, once in CreateHighlighter and once in ColorsChanged. A lexer made by CreateHighlighter belongs to its editor, which answers HighlighterColorsChanged with ApplyHighlighterColors alone. As long as the PHP colours never change, that does no harm. Once they depend on the GUI style, such a lexer would keep light colours on white paper after leaving a dark style.

ApplyHighlighterColors therefore has to recognise a PHP lexer, which it cannot do today because makeLexer returns a QsciLexerHTML for HTML, JSP and PHP alike. I give PHP an empty subclass, TPhpLexer, and kindOfLexer checks for it before it compares language names. Overriding language() instead would be shorter, but other code may compare that name, so it stays "HTML". A dynamic property on the lexer would work too, but a class fits better beside TGeneralLexer.

With that, ApplyHighlighterColors does the whole job: the HTML attributes, then applyPhp, then the lightening of the PHP styles when isDark() is true. The range from PHPDefault to PHPOperator holds the ten consecutive PHP styles, and applyPhp sets all ten before each lightening, so repeated calls do not add up. The three separate applyPhp calls become redundant, and ColorsChanged can treat the PHP lexer like the others, including the case where it is still null. The HTML around the PHP parts keeps its attribute colours and is not lightened, since ShownForeground already takes care of it. JSP stays with plain HTML.

Callers keep the same functions and the same mapping from extension to highlighter. The getters still return the one shared lexer, and ".txt" still gives no lexer. The comments that call PHP indistinguishable from HTML, or style 0 the only recoloured one, would become false, so they change along with the code.

A test should pin the general comment colour under both kinds of style: (0, 0, 128) when light and (127, 127, 255) when dark, compared through rgb() because the HSL conversion works with finer steps than eight bits. It should call ColorsChanged twice under the dark style and expect the same colour, then return to a light style and expect the navy again. For PHP, it should take a lexer from CreateHighlighter, call only ApplyHighlighterColors after the switch, and check that PHPOperator goes from (128, 0, 0) to (255, 127, 127) and back. A last check should keep comments and numbers of a general file distinct under the dark style.

@@ -20,6 +20,13 @@
   const char *language() const override { return "General"; }
   // Null for every keyword set, so no word is taken for a keyword.
   const char *keywords(int) const override { return nullptr; }
+};
+
+// The lexer of PHP files. Its class only tells it from a plain HTML lexer; the language name stays
+// "HTML".
+class TPhpLexer : public QsciLexerHTML {
+public:
+  using QsciLexerHTML::QsciLexerHTML;
 };
 
 // Ties one attribute of the colour model to the lexer styles it colours; an attribute may cover
@@ -111,6 +118,31 @@
 // A TColor holds red in the lowest byte: rgb(0, 0, 128) gives 0x800000, a dark blue.
 constexpr TColor rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Styles are numbered from 0 to this; a number without a description is no style of the lexer.
+constexpr int kLastStyle = 127;
+
+// Gives each style the component's own colour, also after an earlier lightening. A style without
+// one takes the lexer's default colour, which applyBase must have set before.
+void resetColors(QsciLexer *lexer) {
+  for (int s = 0; s <= kLastStyle; ++s)
+    if (!lexer->description(s).isEmpty())
+      lexer->setColor(lexer->defaultColor(s), s);
+}
+
+// Makes built-in colours readable on a dark paper. The hue stays, and the lightness is scaled into
+// the range from kLowest to 255, so that navy and blue remain different colours.
+void lightenColors(QsciLexer *lexer, int first, int last) {
+  constexpr int kLowest = 170;
+  for (int s = first; s <= last; ++s) {
+    // The default colour is the editor's text colour, which suits the GUI style already.
+    if (lexer->description(s).isEmpty() || lexer->color(s) == lexer->defaultColor())
+      continue;
+    const QColor c = lexer->color(s);
+    const int lightness = kLowest + c.lightness() * (255 - kLowest) / 255;
+    lexer->setColor(QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness).toRgb(), s);
+  }
+}
+
 void applyGeneral(QsciLexer *lexer) {
   using L = QsciLexerCPP;
   for (int s : {L::Comment, L::CommentLine, L::CommentDoc})
@@ -121,8 +153,7 @@
     lexer->setColor(qcolor(rgb(0, 0, 255)), s);
 }
 
-// Colours only the PHP parts. The HTML around them gets its look from ApplyHighlighterColors,
-// which cannot tell a PHP lexer from an HTML one.
+// Colours only the PHP parts. The HTML around them gets its look from the HTML attributes.
 void applyPhp(QsciLexer *lexer) {
   using L = QsciLexerHTML;
   lexer->setColor(qcolor(rgb(0, 128, 128)), L::PHPComment);
@@ -168,11 +199,11 @@
   case TLexerKind::Pascal:
     return new QsciLexerPascal(parent);
   case TLexerKind::HTML:
-  // JSP and PHP share the HTML class, so afterwards the kind can no longer be read from the lexer
-  // itself.
+  // JSP uses the plain HTML class, so afterwards it can no longer be told from HTML.
   case TLexerKind::JSP:
+    return new QsciLexerHTML(parent);
   case TLexerKind::PHP:
-    return new QsciLexerHTML(parent);
+    return new TPhpLexer(parent);
   case TLexerKind::Java:
     return new QsciLexerJava(parent);
   case TLexerKind::CSS:
@@ -184,9 +215,11 @@
   }
 }
 
-// Goes by the lexer's own language name and therefore never answers JSP or PHP: both come back as
-// HTML. A TGeneralLexer matches none of the names and falls through to General.
+// PHP is known by its class, the others by the lexer's own language name; so JSP is never answered
+// but comes back as HTML. A TGeneralLexer matches none of the names and falls through to General.
 TLexerKind kindOfLexer(const QsciLexer *lexer) {
+  if (dynamic_cast<const TPhpLexer *>(lexer))
+    return TLexerKind::PHP;
   const QString lang = QString::fromLatin1(lexer->language());
   if (lang == QLatin1String("Pascal"))
     return TLexerKind::Pascal;
@@ -236,8 +269,6 @@
   if (!slot) {
     slot = makeLexer(kind, owner);
     owner->ApplyHighlighterColors(slot);
-    if (kind == TLexerKind::PHP)
-      applyPhp(slot);
   }
   return slot;
 }
@@ -279,8 +310,6 @@
   if (!lexer)
     return nullptr;
   ApplyHighlighterColors(lexer);
-  if (kind == TLexerKind::PHP)
-    applyPhp(lexer);
   return lexer;
 }
 
@@ -292,22 +321,32 @@
   applyBase(lexer, EditFont, EditorTextColor);
   // The numbers 0 and 1 passed below tell ShownForeground whether the attribute belongs to Pascal
   // or HTML.
-  switch (kindOfLexer(lexer)) {
+  const TLexerKind kind = kindOfLexer(lexer);
+  switch (kind) {
   case TLexerKind::Pascal:
     applyAttributes(*this, 0, lexer, PascalColors, kPascalStyles);
     break;
   case TLexerKind::HTML:
+  case TLexerKind::PHP:
     applyAttributes(*this, 1, lexer, HTMLColors, kHTMLStyles);
+    if (kind == TLexerKind::PHP) {
+      applyPhp(lexer);
+      // The ten PHP styles are consecutive, and applyPhp has just set them all.
+      if (isDark())
+        lightenColors(lexer, QsciLexerHTML::PHPDefault, QsciLexerHTML::PHPOperator);
+    }
     break;
-  case TLexerKind::General:
-    applyGeneral(lexer);
-    break;
-  // Java and CSS end here. Style 0 is their default text, the one style recoloured under a dark
-  // GUI style.
+  // General, Java and CSS end here: the component's own colours, for General with some replaced,
+  // but readable on a dark base.
   default:
-    // the component's own colours, but readable on a dark base
-    if (isDark())
+    resetColors(lexer);
+    if (kind == TLexerKind::General)
+      applyGeneral(lexer);
+    if (isDark()) {
+      lightenColors(lexer, 0, kLastStyle);
+      // Style 0 is the default text.
       lexer->setColor(qcolor(EditorTextColor), 0);
+    }
     break;
   }
 }
@@ -316,12 +355,9 @@
   if (!lexers_)
     return;
   // Lexers not requested so far are null here, and ApplyHighlighterColors skips them.
-  for (QsciLexer *l : {lexers_->Pascal, lexers_->HTML, lexers_->Java, lexers_->CSS, lexers_->JSP, lexers_->General})
+  for (QsciLexer *l : {lexers_->Pascal, lexers_->HTML, lexers_->Java, lexers_->CSS, lexers_->JSP, lexers_->PHP,
+                       lexers_->General})
     ApplyHighlighterColors(l);
-  if (lexers_->PHP) {
-    ApplyHighlighterColors(lexers_->PHP);
-    applyPhp(lexers_->PHP);
-  }
   // Sent last, so receivers find the shared lexers already recoloured.
   emit HighlighterColorsChanged();
 }
